The window file bench spends time of its own in and around the runs it measures. After each reset it pauses for a fixed 100 ms, although the late prompt it waits for comes within a few milliseconds. The timed field write also picks its fields and formats their values while the clock runs, and the emulated radio keeps an event record that the bench does not use. Reduce this overhead so that a long series finishes sooner and the timed write holds just the exchange with the radio. Fields sent, checks, targets and printed rows must stay the same.

The bench compares the time of an action with the time its bytes need on the wire, so its own work matters in two ways. Work inside a timed lambda counts against the program, and work between the lambdas makes the whole series longer. I see three such costs: the fixed pause in Settle, the preparation of the field values inside the timed write, and the events that the emulated radio records for a bench that does not look at them.

The pause is the largest of the three. Settle sleeps for 100 ms whatever the radio does, and each run calls it twice, once after Program From File and once after ResetRadio. With the default of 3 runs that is 600 ms of sleep, and with 20 runs it is 4 seconds. Its comment gives the reason for waiting: the radio answers the last carriage return after the port has closed, and a port opened too early would take that prompt for its own. The same comment says that this takes only a few milliseconds.

The condition to wait for is therefore that the line has gone quiet, and the emulator already offers what is needed to see it. Measure uses BytesReceived and BytesSent for the wire time, and a late prompt moves the same two counters. I let Settle poll their sum every 2 ms and return once it has not changed for 25 ms. At 1.0417 ms per character, 25 ms is the time of about 24 characters, which leaves a wide margin over the gap between two characters of one reply.

As an example, take a carriage return that is still on its way when Settle starts, followed by its echo and a three-character prompt. Those five characters need about 5.2 ms at this pace. Today Settle returns after 100 ms. With the new wait the last change is seen at roughly 6 ms and Settle returns at roughly 31 to 33 ms, plus whatever the scheduler adds. If the line is already quiet on entry, it returns after little more than 25 ms.

I keep 100 ms as the upper limit, so a radio that goes on sending does not hold the bench in the loop. In that case the wait ends about where it ends today, give or take one poll. The opposite risk is a machine so loaded that the radio's thread stalls for longer than 25 ms in the middle of its reply, because Settle would then return early. The fixed sleep has the same weakness at 100 ms. I accept the smaller margin, since a bench that measures ratios is of little use on such a machine anyway.

Waiting for an event would be another way, because the emulator has WaitForEvent. It also accepts an event recorded earlier, so the record would have to be cleared at the right moment before every reset. An event is also recorded before its reply goes out, so some extra sleep would still be needed. The counters avoid both problems, and they leave me free to turn the event record off.

Turning it off is right for this bench on its own account. By default the emulator stores every command it sees, and that list grows with every run while the timed actions are under way. RecordEvents set to false exists for a radio that is served for a long time. The option only affects Events and WaitForEvent, and as far as I can tell this bench calls neither; a search for those names, EventTexts included, should confirm it. The byte counters are separate members and go on counting.

The timed write has the remaining cost. Inside its lambda it walks FlashFieldTable, skips status fields and negative values, builds a std::string from each code and calls IntToHex for each value. None of that is traffic with the radio. It probably takes microseconds against milliseconds per field, so I do not expect the printed ratio to move visibly. Still, the row is meant to show the fields and the flash save, and this work can be done before the clock starts.

I move the walk into a helper, ProgramWrites, which returns the code and the digits of each field to send. A transmit frequency of 22400 is a good example: today the lambda formats it to 5780 and writes it under PT while the clock runs. The helper makes the same pair beforehand, and the lambda only passes it to Write. A PV of -1 is left out in both forms, and so is PN, because SerialNumber is set to -1 just before. The order is still that of the table.

The list is prepared again in every run, not once before the loop. The record is read from the radio anew in each run, so a list made only once would rely on the values never changing between runs. Preparing it per run costs nothing that the clock sees. The helper reads the record directly, so the local copy held is no longer needed. Opening the port, identifying the radio and building the transaction stay inside the lambda, because the version text comes from the identification.

The failure count keeps its meaning. Each Write that returns false still adds one, and so do a failed open or identification and a failed SaveToFlash. The check after Program From File is unchanged too: two dialog texts, the last of them "Configuration Saved to Flash". Since Measure and Settle now need the same sum of the two counters, I give it one small function, BytesMoved, so that both use the same definition of traffic.

There is no unit test to add, because the bench checks itself through its exit code. What has to be confirmed is that a paced series still ends with no failures, above all in the ReadFromRadio that follows the first Settle and in the FlushRadioLink step that follows the second. Those are the first exchanges to suffer if the wait ends too soon. The wire time of the field write should also match what it is today, since the same characters go out.

@@ -3,6 +3,8 @@
 // ((received + sent) x 1.0417 ms). Target: at most 1.10.
 // The parts are timed too, so the waits that the protocol itself holds (silence before each
 // power calibration write, the reset banner) can be told from the program's own time.
+// The bench's own work is kept small and off the clock: the values to write are put into text
+// before the timed part, and the pause after a reset lasts only until the radio's line is quiet.
 //   window_file [runs, default 3]
 
 #include <QApplication>
@@ -46,9 +48,50 @@
 };
 
 // The radio answers the carriage return that ends a reset after the port has closed; a port
-// opened within those few milliseconds would take that late prompt for its own.
-void Settle() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+// opened within those few milliseconds would take that late prompt for its own. The line counts
+// as quiet once no character has moved for kSettleQuiet (about 24 characters at 9600 baud); a
+// radio that goes on sending is waited for no longer than kSettleLongest.
+constexpr std::chrono::milliseconds kSettlePoll{2};
+constexpr std::chrono::milliseconds kSettleQuiet{25};
+constexpr std::chrono::milliseconds kSettleLongest{100};
+
+// The characters on the wire, both ways, since the counters were last reset.
+uint64_t BytesMoved(const RadioEmulator& radio) {
+    return radio.BytesReceived() + radio.BytesSent();
+}
+
+void Settle(const RadioEmulator& radio) {
+    const auto start = Clock::now();
+    auto changed = start;
+    uint64_t moved = BytesMoved(radio);
+    for (auto now = start; now - changed < kSettleQuiet && now - start < kSettleLongest;
+         now = Clock::now()) {
+        std::this_thread::sleep_for(kSettlePoll);
+        const uint64_t latest = BytesMoved(radio);
+        if (latest != moved) {
+            moved = latest;
+            changed = Clock::now();
+        }
+    }
+}
+
+// One field as it is typed to the radio.
+struct FieldText {
+    std::string Code;
+    std::string Value;
+};
+
+// The fields a program sends for `record`, in the table's order, ready before the clock starts:
+// no status fields, and none that is unset.
+std::vector<FieldText> ProgramWrites(const TRM7UXFlashRecord& record) {
+    std::vector<FieldText> writes;
+    writes.reserve(FlashFieldTable().size());
+    for (const RadioFieldInfo& field : FlashFieldTable()) {
+        const int64_t value = field.Value(record);
+        if (field.Kind != FlashFieldKind::Status && value >= 0)
+            writes.push_back({std::string(field.Code), IntToHex(value, field.Digits)});
+    }
+    return writes;
 }
 
 // Times `action`; the wire time is what the radio received and sent meanwhile.
@@ -58,7 +101,7 @@
     action();
     Figure f;
     f.Ms = bench::Ms(Clock::now() - start);
-    f.WireMs = static_cast<double>(radio.BytesReceived() + radio.BytesSent()) * bench::kCharMs;
+    f.WireMs = static_cast<double>(BytesMoved(radio)) * bench::kCharMs;
     return f;
 }
 
@@ -91,6 +134,8 @@
 
     EmulatorOptions options;
     options.Pace = true;
+    // Nothing here looks at the events: the radio need not store them while it is timed.
+    options.RecordEvents = false;
     RadioEmulator radio(options);
     radio.Start();
 
@@ -116,29 +161,25 @@
             // The review of what will change is confirmed, then the program is done.
             failures +=
                 dialogs.Texts.size() != 2 || dialogs.Texts.back() != "Configuration Saved to Flash";
-            Settle();
+            Settle(radio);
 
             // The parts of the two actions.
             read.push_back(Measure(radio, [&] { failures += !f.FlashRecord->ReadFromRadio(); }));
 
             f.FlashRecord->Record().SerialNumber = -1;
-            const TRM7UXFlashRecord held = f.FlashRecord->Record();
+            const std::vector<FieldText> writes = ProgramWrites(f.FlashRecord->Record());
             write.push_back(Measure(radio, [&] {
                 // The program's fields and flash save, without its reset (measured apart).
                 failures += !OpenRadioPort() || !EnsureRadioIdentified();
                 const RadioIdentity id{1, RM7UXVersionText(), 12345678};
                 FieldTransaction t("program", id.Context(), nullptr);
-                for (const RadioFieldInfo& field : FlashFieldTable()) {
-                    const int64_t value = field.Value(held);
-                    if (field.Kind != FlashFieldKind::Status && value >= 0)
-                        failures +=
-                            !t.Write(std::string(field.Code), IntToHex(value, field.Digits));
-                }
+                for (const FieldText& field : writes)
+                    failures += !t.Write(field.Code, field.Value);
                 failures += !t.SaveToFlash();
                 CloseRadioPort();
             }));
             reset.push_back(Measure(radio, [&] { failures += !ResetRadio(); }));
-            Settle();
+            Settle(radio);
             flush.push_back(Measure(radio, [&] {
                 OpenRadioPort();
                 FlushRadioLink();
